The tests that are meant to prove that adding or removing a listener waits for a dispatch on another thread can pass when it does not wait. The gate is opened as soon as the other thread is about to make its call, or without any check that it has started, so the dispatch may already be over by then. The nested case also never checks that removal outlasts the outer dispatch. Make these tests watch the call stay blocked while the gate is closed, because callers destroy listeners right after removal. A correct holder must never fail them.

The three cross-thread tests share one weakness: they open the gate too early. remover_thread sets starting before it calls remove_callback, and the test calls gate.release() as soon as starting.wait() returns. Nothing guarantees that the removal has even been attempted at that moment. The dispatcher can leave the gate first, and then gate->inside() is false however remove_callback behaves.

Take a holder whose remove_callback takes no lock. Under the present lines, the remover sets starting, the main thread opens the gate, the dispatcher finishes, and only then does the removal run. still_inside_at_return becomes false and the test passes, although the removal waited for nothing. The real holder does lock its recursive mutex in add_callback, remove_callback and notify_callbacks, so the behaviour is right today. It is the tests that would not reliably notice if it were lost, and an owner that destroys a listener after removal depends on it.

The add test is weaker still. The adder thread is created and the gate is opened on the next line, with no sign that the thread has started. The comment even says that the result holds whether the add waited or not, while the test name promises that it waits. I want that promise checked, and the comment should then speak only of what the running dispatch called.

A test cannot ask a std::recursive_mutex whether another thread is blocked on it. What it can do is keep the gate closed and watch for a while that the call does not return. So remover_thread gets a second signal_flag, returned, set once the removal is over, and the tests expect returned.wait to time out before they open the gate. signal_flag::wait needs a shorter limit for that, so it takes a timeout whose default remains 20s. The existing starting.wait() calls then behave as before.

This check can err in one direction only. With a correct holder the dispatcher keeps the mutex for as long as the gate is closed, so returned cannot be set, however slow the machine or the sanitizer is. With a holder that does not wait, a thread that is not scheduled within the window could still slip through, but 200ms makes that unlikely. A plain sleep before gate.release() would also give the removal time, but it would check nothing itself, and it would always use up its full length even when the call has already returned. The cost is about 200ms in each of the three tests.

The nested test has a second gap. Its dispatch passes the gate twice, first in the nested dispatch with value 2 and then in the outer one with value 1. If a removal slipped in between the two, gate->inside() could be false and the still_inside_at_return check would accept it, although the outer dispatch was still running. I therefore record gate->calls() when the removal returns. In that bad case the recorded value can be 1, whereas a removal that waits for the whole outer dispatch always records 2. The existing EXPECT_EQ on gate.calls() is read after both joins, so it gives the final count and not the count at the moment the removal returned.

The order inside the remover thread matters. I read inside() and calls() directly after remove_callback and set returned last. A removal that returns too early then records that the gate is still occupied before the main thread can react to returned. With the lock-free holder from above, returned.wait(watch_time) now gives true while the gate is closed, so the expectation fails, and still_inside_at_return is true as well.

The new expectations before gate.release() have to be EXPECT rather than ASSERT. An early return there would leave joinable std::thread objects to be destroyed, which calls std::terminate, and it would leave the gate closed. With EXPECT the test records the failure, opens the gate and joins both threads as usual. The existing checks all remain, including the one that the late listener is not called by the running dispatch.

@@ -158,9 +158,10 @@
         _set = true;
         _changed.notify_all();
     }
-    bool wait() {
+    // False if the flag is still unset when the timeout ends.
+    bool wait(std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, 20s, [this] { return _set; });
+        return _changed.wait_for(lock, timeout, [this] { return _set; });
     }
 
 private:
@@ -169,18 +170,28 @@
     bool _set = false;
 };
 
-// Removes a listener on its own thread and notes whether the listener was
-// still inside a dispatch when the removal returned.
+// How long a test watches a call that has to stay blocked while the gate is
+// closed. A correct holder passes whatever the length; a longer time only
+// gives a call that fails to wait more chance to be caught.
+constexpr std::chrono::milliseconds watch_time = 200ms;
+
+// Removes a listener on its own thread and notes whether the gate was still
+// inside a dispatch, and how often it had been called, when the removal
+// returned.
 struct remover_thread {
     remover_thread(holder* h, gate_listener* gate, listener_interface* victim) {
         thread = std::thread([=] {
             starting.set();
             h->remove_callback(victim);
             still_inside_at_return = gate->inside();
+            calls_at_return = gate->calls();
+            returned.set();
         });
     }
     signal_flag starting;
+    signal_flag returned;  // set after the notes below are taken
     std::atomic<bool> still_inside_at_return{true};
+    std::atomic<int> calls_at_return{0};
     std::thread thread;
 };
 
@@ -193,6 +204,7 @@
 
     remover_thread remover(&h, &gate, &gate);
     ASSERT_TRUE(remover.starting.wait());
+    EXPECT_FALSE(remover.returned.wait(watch_time)) << "removal returned during the dispatch";
     gate.release();
     remover.thread.join();
     dispatcher.join();
@@ -211,12 +223,18 @@
     h.add_callback(&gate);
     std::thread dispatcher([&h] { h.notify(1); });
     ASSERT_TRUE(gate.wait_entered());
-    std::thread adder([&] { h.add_callback(&late); });
+    signal_flag starting, returned;
+    std::thread adder([&] {
+        starting.set();
+        h.add_callback(&late);
+        returned.set();
+    });
+    EXPECT_TRUE(starting.wait());
+    EXPECT_FALSE(returned.wait(watch_time)) << "add returned during the dispatch";
     gate.release();
     adder.join();
     dispatcher.join();
-    // Whether the add waited or not, the running dispatch never called the
-    // listener that arrived during it.
+    // The running dispatch never called the listener that arrived during it.
     EXPECT_TRUE(journal.empty());
     h.notify(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"late:2"}));
@@ -266,10 +284,13 @@
     ASSERT_TRUE(gate.wait_entered());  // inside the nested dispatch
     remover_thread remover(&h, &gate, &n);
     ASSERT_TRUE(remover.starting.wait());
+    EXPECT_FALSE(remover.returned.wait(watch_time)) << "removal returned during the dispatch";
     gate.release();
     remover.thread.join();
     dispatcher.join();
     EXPECT_FALSE(remover.still_inside_at_return.load());
+    // The removal outlasted the outer dispatch too, not just the nested one.
+    EXPECT_EQ(remover.calls_at_return.load(), 2);
     EXPECT_EQ(gate.calls(), 2);  // nested (2), then outer (1)
     EXPECT_EQ(journal, (std::vector<std::string>{"n:1", "n:2"}));
     h.remove_callback(&gate);
